The capture start benchmark prints a single number per round, the time to the first frame with signal. When that number is high, nobody can tell whether the start call itself was slow or the sound arrived late after it. The wait for the routing to be undone after a stop is not reported either, even when it runs out. Add an optional `--phases` argument after ROUNDS that makes each line also show how long the start call took and how long the release took, with -1 for a release that was not seen. Without it, the output must stay as it is.

`oneRound` starts `clock`, runs `startCapture` to its end through `QCoro::waitFor`, and later returns `first`, which is measured on that same clock. The returned number therefore covers two different things: the requests that `start` makes to the sound server, and the time from then until signal reaches the reader. `main` prints that one number and has nothing to split it with. If the number grows, I have to guess which half grew.

The other end of a round is hidden in a different way. After printing, `main` loops up to 250 times over `routingGone`, sleeping 20 ms after each failed check, and then continues whatever the outcome was. If the private sink is still there after the last check, the next round starts on top of it and nothing says so. That matters to the reader of the numbers, because a leftover routing probably has to be cleared by the next `start`, which would make that round look slow for a reason unrelated to its own start.

Two examples show the difference. Suppose the start call takes 0.03 s, the first signal arrives at 0.12 s, and the sink is gone 0.06 s after the stop. Today the line is `0.1200`. With `--phases` it becomes `0.1200 0.0300 0.0600`, so 0.09 s of the total lies after the start call. If nothing is playing, `first` stays at -1 and today's line is `-1.0000`. The new line is then `-1.0000 0.0300 0.0600`, which shows that the start itself was fine and that only the signal was missing.

I make this an argument instead of always printing three columns. The comment at the top promises one time per line, so a script that reads stdout may parse a line as one number. The first column stays the time to the first signal in both modes, which lets such a script read phase output by taking the first field. A second program for the phases would repeat the whole round and could drift away from this one.

For the start call, a second reading of `clock` right after `waitFor` is enough. It has the same origin as `first`, so subtracting the two columns gives the remaining part directly. I considered printing that difference instead, but it has no meaning when `first` is -1, whereas two readings from one origin each stand on their own.

The release needs a clock that starts just before `capture.stop()`, because `stop` returns at once and the routing is undone later on the sound server's queue. I don't want to wait inside `oneRound`: the capture would then still be alive during the wait, while today it is destroyed before the first check. So `oneRound` returns a small struct with the two times and the running `sinceStop` timer, and `main` hands that timer to a helper that does the waiting.

That helper, `waitForRelease`, keeps the limits of the present loop: at most 250 checks, with a 20 ms sleep after each one that fails. The only new thing is its result, which is the elapsed time when a check succeeds and -1 when all of them fail. The -1 matches what the first column already uses for a moment that never came. The value is coarse, since it includes the check itself and can be late by one sleep, but it is good enough to spot a release that is slow or stuck. The pause of 300 ms before the next round stays outside the measurement.

Output order needs some care. In the default mode the line is still finished and flushed before the wait, so someone watching sees each time as early as today. With `--phases` the first two columns are flushed at that point, and the release time completes the line once it is known. The argument is compared only when `argc > 2`, and any other second argument is ignored, which is what happens to it now. `std::strcmp` does the comparison, so `<cstring>` has to be included.

A check of this should pin down that `capture_start 3` prints three lines with one number each, and that `capture_start 3 --phases` prints three lines with three numbers each. In the second form, the start time should never exceed the first column unless the first column is -1. A server on which the private sink is kept in place from outside should give -1 in the third column, while the remaining rounds still run. All of this needs a live sound server with something playing, so it is probably a manual check.

@@ -3,7 +3,10 @@
 // capture, reads it as the AirPlay sender does (352 frames every 8 ms) and stops it; the times
 // go to stdout, one line per round, in seconds.
 //
-//   capture_start ROUNDS
+//   capture_start ROUNDS [--phases]
+//
+// With --phases each line has two more times after that one: how long the start call took, and
+// how long after the stop the private sink was gone (-1 when it was still there at the last check).
 
 #include "macaudio/SystemAudioCapture.h"
 #include "platform/PrivateSinkRouting.h"
@@ -16,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -28,13 +32,20 @@
     co_await capture->start();
 }
 
-// Seconds from the call of start to the first frame with signal, or -1 after 5 s without.
-double oneRound()
+// What one round measured, in seconds from the call of start.
+struct RoundTimes {
+    double started = 0;      // when the start call had finished
+    double firstSignal = -1; // the first frame with signal, or -1 after 5 s without
+    QElapsedTimer sinceStop; // runs from the call of stop, for waitForRelease
+};
+
+RoundTimes oneRound()
 {
     tw::SystemAudioCapture capture({});
     QElapsedTimer clock;
     clock.start();
     QCoro::waitFor(startCapture(&capture));
+    const double started = clock.nsecsElapsed() / 1e9;
     capture.fadeIn(0);
     std::vector<qint16> packet(2 * 352);
     double first = -1;
@@ -47,8 +58,10 @@
             }
         QThread::msleep(8);
     }
+    QElapsedTimer sinceStop;
+    sinceStop.start();
     capture.stop();
-    return first;
+    return {started, first, sinceStop};
 }
 
 bool routingGone()
@@ -63,18 +76,38 @@
     return true;
 }
 
+// Waits until the private sink is gone. Seconds from the stop to the check that found it gone,
+// or -1 when it was still there at the last check.
+double waitForRelease(const QElapsedTimer &sinceStop)
+{
+    for (int i = 0; i < 250; ++i) {
+        if (routingGone())
+            return sinceStop.nsecsElapsed() / 1e9;
+        QThread::msleep(20);
+    }
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const bool phases = argc > 2 && std::strcmp(argv[2], "--phases") == 0;
     for (int round = 0; round < rounds; ++round) {
-        std::printf("%.4f\n", oneRound());
+        const RoundTimes times = oneRound();
+        if (phases)
+            std::printf("%.4f %.4f", times.firstSignal, times.started);
+        else
+            std::printf("%.4f\n", times.firstSignal);
         std::fflush(stdout);
         // The release runs on the sound server's queue: the next round starts once it is done.
-        for (int i = 0; i < 250 && !routingGone(); ++i)
-            QThread::msleep(20);
+        const double released = waitForRelease(times.sinceStop);
+        if (phases) {
+            std::printf(" %.4f\n", released);
+            std::fflush(stdout);
+        }
         QThread::msleep(300);
     }
     return 0;
